The rule for when one unit beats another exists twice in the table analysis: once in CompareCards, and again, in a different form, inside the folding that both GetBestUnitType overloads use. Nothing ties the two together, so a later rule change could reach one and miss the other. The hint and selection checks would then disagree about which unit wins. Rewrite the folding so that comparing two units and picking the best reading rest on a single statement of the rule. Results must stay as they are, including what is left in the candidate list.

CompareCards says that b beats a when b.mask holds a.type and b is either of another type or of the same type with a higher value. foldBest decides the same question for each candidate, but it works on two loose integers, runningType and bestValue, instead of on a unit. The mask test is there as an early continue, the type and value test is there as a condition, and the running type is updated outside that condition. A reader has to work out that this is the same rule before trusting that the two agree.

They do agree today. When a candidate passes the mask test but does not take the lead, its type must equal runningType, because a different type would have taken the lead. Assigning runningType in that case therefore changes nothing. When a candidate does take the lead, both integers are set from it. So runningType and bestValue are always the type and value of one unit: the unit to beat at first, and the latest leader afterwards.

That observation gives the shape of the rewrite. I put the rule in one file-local function, beats, which takes two units. foldBest then keeps a pointer to the leading unit and moves it whenever a candidate beats it. CompareCards becomes a call to beats with its arguments swapped, because its first parameter is the unit being beaten. The subtle part of the loop, the running type that follows every candidate looked at, disappears.

The obvious alternative is to have the folding call CompareCards itself. I decide against it because CompareCards is virtual, and CSkTable is the base of the game's table engine. The folding does not go through virtual dispatch today, so a subclass that replaced CompareCards would suddenly change what GetBestUnitType picks. A plain function in the anonymous namespace shares the rule without creating that dependency, and it needs nothing from the header.

The two overloads also share their last step: find the best position, copy that unit to the front and set the count to 1. I move the search and that step together into keepBest, which returns false and leaves the list alone when no candidate takes the lead. The overload with a unit to beat can return that result directly. The other overload starts at position 1 with list.unites[0] in the lead, ignores the result and returns true as before.

With the search written this way, the check for UniteCount(list) <= 1 in the second overload is no longer needed. Starting at position 1, the loop has nothing to visit for such a list, so foldBest returns -1 and keepBest changes nothing. Passing list.unites[0] only binds a reference to a slot of the fixed array, and no field of it is read for an empty list.

As an example, take a unit to beat of type 0x2 with value 7. The list holds a couple with mask 0x2 and value 5, then two bombs of type 0x1000 with mask 0x1767 and values 3 and 2. The present loop passes over the couple because 5 is not above 7, takes the first bomb because its type differs, and rejects the second because 2 is not above 3. It returns position 1, that bomb moves to the front, the count becomes 1 and the result is true. With beats, the leader goes from the given unit to the first bomb and stays there, so the outcome is identical.

The case where nothing takes the lead needs more care. If the list holds couples of values 9 and 4 and there is no unit to beat, foldBest returns -1, and today the list keeps its count of 2 with the stronger couple already in front. I preserve that instead of reducing the count to 1, since a caller could probably observe the difference. Aliasing is safe as well: a unit to beat that is itself a slot of the list is only read until the search ends, and foldBest reports a position instead of comparing addresses.

A test should pin the agreement between the two entry points: for a list of one candidate, GetBestUnitType with a unit to beat returns exactly what CompareCards returns for that pair. It should cover equal values within a type, a differing type inside and outside the mask, and the empty unit of type 0, which every mask holds. The second overload deserves a check that a list whose first candidate already leads keeps both its front unit and its count.

@@ -3,27 +3,35 @@
 
 namespace {
 
-// Folds candidates from..count of the list against a running type and best value: a candidate
-// whose mask holds the running type takes the lead when it is of another type, or of the same
-// type with a higher value; the running type follows each candidate looked at. Returns the
-// position of the last candidate that took the lead, or -1.
-int foldBest(const _tagCARD_UNITE& list, int from, int runningType, int bestValue) {
+// Whether the unit beats the other: its mask holds the other's type, and it is of another type,
+// or of the same type with a higher value. Comparing and folding both rest on this rule.
+bool beats(const _tagUNITE_TYPE& unit, const _tagUNITE_TYPE& other) {
+    if (!MaskHolds(unit.mask, other.type)) return false;
+    return unit.type != other.type || unit.value > other.value;
+}
+
+// Folds candidates from..count of the list against a standing unit, which leads at first: a
+// candidate that beats the leader takes the lead from it. Returns the position of the last
+// candidate that took the lead, or -1. The standing unit may itself be a slot of the list.
+int foldBest(const _tagCARD_UNITE& list, int from, const _tagUNITE_TYPE& standing) {
     int best = -1;
+    const _tagUNITE_TYPE* leader = &standing;
     for (int i = from; i < UniteCount(list); ++i) {
-        const _tagUNITE_TYPE& candidate = list.unites[i];
-        if (!MaskHolds(candidate.mask, runningType)) continue;
-        if (candidate.type != runningType || candidate.value > bestValue) {
-            best = i;
-            bestValue = candidate.value;
-        }
-        runningType = candidate.type;
+        if (!beats(list.unites[i], *leader)) continue;
+        best = i;
+        leader = &list.unites[i];
     }
     return best;
 }
 
-void keepOnly(_tagCARD_UNITE& list, int position) {
-    if (position != 0) list.unites[0] = list.unites[position];
+// Reduces the list to the candidate foldBest finds, moved to the front; when it finds none, the
+// list stays as it is and the result is false.
+bool keepBest(_tagCARD_UNITE& list, int from, const _tagUNITE_TYPE& standing) {
+    const int best = foldBest(list, from, standing);
+    if (best < 0) return false;
+    if (best != 0) list.unites[0] = list.unites[best];
     list.count = 1;
+    return true;
 }
 
 }  // namespace
@@ -60,19 +68,16 @@
 }
 
 bool CSkTable::CompareCards(const _tagUNITE_TYPE& a, const _tagUNITE_TYPE& b) {
-    return MaskHolds(b.mask, a.type) && (a.type != b.type || a.value < b.value);
+    return beats(b, a);
 }
 
 bool CSkTable::GetBestUnitType(const _tagUNITE_TYPE& toBeat, _tagCARD_UNITE& list) {
-    int best = foldBest(list, 0, toBeat.type, toBeat.value);
-    if (best < 0) return false;
-    keepOnly(list, best);
-    return true;
+    return keepBest(list, 0, toBeat);
 }
 
 bool CSkTable::GetBestUnitType(_tagCARD_UNITE& list) {
-    if (UniteCount(list) <= 1) return true;
-    int best = foldBest(list, 1, list.unites[0].type, list.unites[0].value);
-    if (best > 0) keepOnly(list, best);
+    // The first candidate leads until another beats it; a list of none or one has no other, and
+    // a list whose first candidate keeps the lead is left as it is.
+    keepBest(list, 1, list.unites[0]);
     return true;
 }
